Sending and receiving over the pseudo-terminal react late when the link runs in the same thread. After each look at the event loop, the wait watches only the terminal, so work that is already queued for the link can sit idle for up to 5 ms, which slows tests and blurs what the benchmarks measure. Waiting should respond promptly to the terminal and to Qt events alike, and still work in threads that have no event loop. Waiting for a marker should stay cheap when much has been gathered. A timeout of -1 should wait without limit while events keep running.

The delay comes from `waitFor`. It calls `QCoreApplication::processEvents()` once and then blocks in `::poll()` on the terminal's descriptor for at most `kPollSlice`, which is 5 ms. During those 5 ms nothing but the terminal can end the wait. The comment on the constant says so itself: the slices exist because `poll()` does not wake for Qt events.

This matters because the link under test often shares the thread with the simulated board. Suppose the link needs two turns of the event loop to answer: the first reads the board's bytes and starts a timer or notifier, and the second writes the reply. The first turn runs inside `processEvents()`. Then `poll()` sleeps on a terminal that cannot become readable, because the only code that could write to it is waiting for the same thread.

With 60000 ms left before the deadline, the present expression gives `min(60000, 5)`, so that sleep lasts the full 5 ms before the second turn runs. A reply that needs several turns pays this several times. The benchmarks wait for commands with `receiveThrough`, so some of what they measure is probably this slice and not the program.

Making the slice shorter would be the smallest change, but it only trades latency for wake-ups. A slice of 1 ms still adds up over thousands of commands, and a slice of 0 spins the processor. The real cause is that there are two sources of work and the thread sleeps on only one of them.

I therefore let the event loop do the sleeping. A `QSocketNotifier` brings the terminal into the loop, and `processEvents(QEventLoop::WaitForMoreEvents)` blocks until there is something to handle. In the example above, the second turn's event wakes the thread as soon as it is due, and when the reply arrives, the notifier wakes it again. The loops in the send and receive methods keep their structure: they try, check the deadline, and wait.

I keep an upper bound on each wait, under the name `kRetrySlice` and still at 5 ms. I do not want to rely on every change of room in a pseudo-terminal being reported to a sleeper. With the bound, a missed report costs one slice, as it does today, and does not hold the wait until the deadline. A single-shot `QTimer` ends the wait, and it uses `Qt::PreciseTimer` because the interval is so short.

The notifier should not sit on the master descriptor itself. The class offers `masterFd()` to callers that wait on it themselves, and such a caller may already have a notifier there. Qt does not support two notifiers of the same type on one descriptor. A duplicate has its own number but refers to the same terminal, so `DescriptorCopy` makes one with `F_DUPFD_CLOEXEC` and closes it at the end of the wait.

The duplicate helps in a second case. An event handler may close the terminal while the wait is running, and a notifier on the closed number would then watch nothing, or an unrelated file that got the same number. The price is that the master side stays open until the current wait returns, which I accept because the wait is bounded by the slice once the handler is done. `DescriptorCopy` is declared before the notifier, so the notifier is destroyed first and never outlives its descriptor.

Not every thread can use a notifier. A plain `std::thread`, or a program without a `QCoreApplication`, has no event dispatcher, and a throughput benchmark could well send from such a thread. `QAbstractEventDispatcher::instance()` returns null there, and in that case I keep the existing sequence of `processEvents()` followed by `::poll()`. The same path serves when the descriptor cannot be duplicated, so running out of descriptors makes the wait slower but does not break it.

The length of the slice needs care for an unlimited deadline. With a timeout of -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1. The present `min(-1, 5)` is -1, and `poll()` takes that as an instruction to block indefinitely, so events stop running altogether. The new `sliceFor` checks `isForever()` first and returns 5, so events keep running. For finite deadlines it computes what is computed today: 60000 ms left gives 5, and 3 ms left gives 3.

Waking for every event has a consequence in `receiveThrough`. Its condition runs `m_received.indexOf(marker)` from the beginning each time it is asked, and it will now be asked after waits that brought no bytes at all. With a large amount gathered and a busy event loop, that would repeat a long search for nothing. I therefore remember how far the search has come in `searchFrom`.

The resumed search must still find a marker that arrives in two reads. For the marker "#END" with "LED=1#E" gathered, there are 7 bytes and the search fails, so `searchFrom` becomes 7 - 4 + 1 = 4. When "ND" follows, the search from 4 finds the marker at 5, which is what a search from 0 finds today. If fewer bytes than the marker's length are gathered, the expression could go negative or to zero, and `std::max` keeps it at 0.

There is one trap here. `receiveUntil` ends with `return done()`, so a condition that has just succeeded is evaluated again. If `searchFrom` moved after a success, the second evaluation would start beyond the marker and set `end` back to -1, and the caller would get everything gathered. I move it only after a failure and state the requirement in the comment above `receiveUntil`. The offset also assumes that no event handler receives from the same terminal during the wait, which is probably true of all callers.

Tests should pin down behaviour more than timing. Useful cases are a marker split across two sends, a marker followed by bytes that must remain for the next call, and a reply that the link produces only after a queued call. Others are a receive with a timeout of -1 that a timer's send completes, and a send from a thread without a dispatcher. A call such as `receive(9, 0)` should still return bytes that are already there, since the expiry check stands before the wait.

@@ -1,15 +1,20 @@
 /*
  * Plays a serial board over a pseudo-terminal and makes it appear as a device in a folder. Sending
- * and receiving never block on the master: they try, then run the event loop and poll briefly
- * until the deadline, so a link living in the same thread can do its part. Received bytes gather
- * in m_received, from which the two receive methods cut their share.
+ * and receiving never block on the master: they try, then sleep in the event loop until the
+ * terminal or a Qt event wakes them, so a link living in the same thread can do its part without
+ * delay. Received bytes gather in m_received, from which the two receive methods cut their share.
  */
 #include "tests/support/pseudoterminal.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,13 +25,64 @@
 
 namespace {
 
-// The wait is cut into slices because poll() does not wake for Qt events.
-constexpr int kPollSlice = 5; // ms between looks at the event loop
-
-void waitFor(int fd, short events, const QDeadlineTimer &deadline) {
+// The longest single wait. Readiness and Qt events end a wait earlier; the limit is there so that
+// a terminal whose readiness goes unreported is tried again all the same.
+constexpr int kRetrySlice = 5; // ms
+
+// A second descriptor for the same terminal, closed at the end of its scope. A notifier on it does
+// not clash with one that a caller has on the master, and it stays valid when an event handler
+// closes the terminal during the wait.
+class DescriptorCopy final {
+public:
+    explicit DescriptorCopy(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~DescriptorCopy() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCopy(const DescriptorCopy &) = delete;
+    DescriptorCopy &operator=(const DescriptorCopy &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int sliceFor(const QDeadlineTimer &deadline) {
+    // Without a limit the remaining time is -1, which poll() would take as "block for good".
+    if (deadline.isForever())
+        return kRetrySlice;
+    return int(std::min<qint64>(deadline.remainingTime(), kRetrySlice));
+}
+
+// The wait without the event loop's help: it runs the events there are, then sees the terminal only.
+void pollFor(int fd, QSocketNotifier::Type readiness, int sliceMs) {
     QCoreApplication::processEvents();
-    pollfd watched{fd, events, 0};
-    ::poll(&watched, 1, int(std::min<qint64>(deadline.remainingTime(), kPollSlice)));
+    pollfd watched{fd, short(readiness == QSocketNotifier::Write ? POLLOUT : POLLIN), 0};
+    ::poll(&watched, 1, sliceMs);
+}
+
+// Runs events and sleeps until the terminal is ready, a Qt event comes in or the slice is over.
+void waitFor(int fd, QSocketNotifier::Type readiness, const QDeadlineTimer &deadline) {
+    const int sliceMs = sliceFor(deadline);
+    // A notifier needs a dispatcher, which a thread not started by Qt does not have.
+    if (!QAbstractEventDispatcher::instance()) {
+        pollFor(fd, readiness, sliceMs);
+        return;
+    }
+    // Declared before the notifier, so the descriptor is closed after the notifier is gone.
+    const DescriptorCopy watched(fd);
+    if (!watched.isValid()) {
+        pollFor(fd, readiness, sliceMs);
+        return;
+    }
+    const QSocketNotifier notifier(watched.fd(), readiness);
+    QTimer slice;
+    slice.setSingleShot(true);
+    slice.setTimerType(Qt::PreciseTimer);
+    slice.start(sliceMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -73,13 +129,14 @@
         else if (deadline.hasExpired())
             return false;
         else
-            waitFor(m_master, POLLOUT, deadline);
+            waitFor(m_master, QSocketNotifier::Write, deadline);
     }
     return bytes.isEmpty();
 }
 
 // Reads into m_received until done() holds. A failed read of whatever kind is treated as nothing
-// there yet, and ends at the deadline.
+// there yet, and ends at the deadline. done() is asked after every wait, even one that brought no
+// bytes, and once more at the end: it must be cheap, and must hold again once it has held.
 bool PseudoTerminal::receiveUntil(const std::function<bool()> &done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     char buffer[65536];
@@ -92,7 +149,7 @@
         else if (deadline.hasExpired())
             return false;
         else
-            waitFor(m_master, POLLIN, deadline);
+            waitFor(m_master, QSocketNotifier::Read, deadline);
     }
     return done();
 }
@@ -108,9 +165,15 @@
 
 QByteArray PseudoTerminal::receiveThrough(QByteArrayView marker, int timeoutMs) {
     qsizetype end = -1;
+    qsizetype searchFrom = 0;
     receiveUntil(
         [&] {
-            end = m_received.indexOf(marker);
+            end = m_received.indexOf(marker, searchFrom);
+            // What was searched in vain is not searched again, except for the last bytes, which may
+            // be the start of a marker: for "#END" in "LED=1#E" the next search begins at 4. After
+            // a find the position stays, so asking again finds the same marker.
+            if (end < 0)
+                searchFrom = std::max<qsizetype>(0, m_received.size() - marker.size() + 1);
             return end >= 0;
         },
         timeoutMs);
